TranslateMessage posts no character for the US punctuation keys or the keypad operator keys, so a window cannot receive typed text such as "a-b;" or a path with slashes. It also ignores a held Ctrl: Ctrl+C arrives as a plain "c". Punctuation and keypad operators should give their US-layout characters, with Shift where it matters. With Ctrl held, letters and the three bracket and backslash keys should give control characters, Enter a line feed and Backspace 0x7F. Digits, other punctuation, keypad keys and Tab should then give no character.

CharacterOf decides which character a key-down makes, and TranslateMessage uses its answer to choose between a character message and none. Today it knows letters, the digit row, the keypad digits, and Space, Enter, Backspace, Tab and Escape. Any other virtual key reaches the default branch of the switch and yields '\0', which TranslateMessage treats as "no character".

The first gap is therefore punctuation. The comment above CharacterOf says it follows the US layout, and the digit row already has its shifted symbols, yet semicolon, comma, slash, the brackets and the rest fall through to '\0'. The keypad stops at 0x69, so the operator keys just above the digits are silent as well. A program that reads text from WM_CHAR loses these keystrokes without any sign, because TranslateMessage still returns TRUE for them.

The second gap is Ctrl. The only modifier CharacterOf receives is the shift flag, and TranslateMessage only watches VK_SHIFT. A letter pressed with Ctrl held is thus indistinguishable from ordinary typing. On Windows, Ctrl with a letter gives a control character, and a text handler relies on that to keep shortcuts out of the typed text.

Two inputs show the difference. With Shift held, a WM_KEYDOWN for 0xBA goes to the default branch today and gives '\0', so no character follows. With the new table it matches the row holding ';' and ':' and gives ':'. With Ctrl held, a WM_KEYDOWN for 'C', which is 0x43, gives 'c', or 0x63, today. Under the new letter branch it gives 0x43 - 0x41 + 1, which is 0x03.

For punctuation I prefer a small table to more switch cases. Each key needs up to three answers: plain, with Shift and with Ctrl. As cases, that would be sixteen copies of the same nested condition, whereas a table row shows the whole key at a glance. The header has no VK names for these codes, and this change stays in one file, so the table holds the numeric codes with the Windows names in comments. That also avoids introducing names that could clash if the header gains them later.

The modifiers travel together in a small struct instead of as two bool parameters. A call with two adjacent bools is easy to get the wrong way round, and the struct can also serve as the per-thread state in TranslateMessage. Ctrl follows the same rule as Shift: a VK_CONTROL key-down sets it and a key-up clears it, for ordinary and system key messages alike. The existing down and up flags already cover both kinds, so no new message test is needed.

I also consider Caps Lock, since it affects letters too, but it does not fit this way of tracking keys. Shift and Ctrl are held keys, so the next press or release corrects a stale state. Caps Lock is a toggle, and a thread that starts with it on, or misses one press while another window has the focus, would stay inverted. Doing that properly needs the real toggle state from the display, so I leave it out of this work.

The Ctrl results need care key by key. Letters give 0x01 to 0x1A, and Shift makes no difference to them. The left bracket, backslash and right bracket keys give 0x1B, 0x1C and 0x1D. Enter gives '\n' and Backspace gives 0x7F, while Space and Escape keep the character they have without Ctrl. Digits, keypad digits and operators, Tab and the remaining punctuation give '\0', which already means that no character message is made. In the table, a '\0' in the control column carries that same meaning, so the caller needs no extra case.

This does alter results that exist today. Ctrl with a digit, a keypad digit or Tab currently produces the same character as without Ctrl, and after this it produces none. Ctrl with a letter, Enter or Backspace produces a different character from before. A program that relied on seeing a plain "c" for Ctrl+C would notice, but that is exactly the confusion this removes. Typing without Ctrl keeps its results for the keys that already had a character.

System key-downs go through CharacterOf too, so punctuation with Alt now produces WM_SYSCHAR where it produced nothing. That is consistent with letters and digits, whose characters already take that route. The return value of TranslateMessage does not depend on the character: a key-down without one still gives TRUE. The graph server calls TranslateMessage and then DispatchMessageA in its loop, so its window procedure may see the additional character messages. An unhandled character is probably harmless there, but how that procedure treats control characters still has to be checked.

One dependency lies outside this code. The table only helps if the key messages carry these Windows virtual-key codes. The window manager makes them from the scan codes that the display reports, and it probably maps the punctuation keys to the usual codes, but that mapping has to be checked. If a key arrives with some other code, it simply keeps giving no character, as it does now.

A test should translate hand-built key messages, so it does not depend on the display's mapping. It should pin ';' and ':' for 0xBA without and with Shift, '/' for keypad 0x6F, 0x03 for Ctrl with 'C', and 0x1B for Ctrl with 0xDB. It should also check that Ctrl with '1' and Ctrl with Tab return TRUE but leave no character message in the queue. Finally, it should release Ctrl and confirm that 'C' gives 'c' again. That release matters for the test itself as well, because the modifier state belongs to the thread and would otherwise carry over into the next case.

@@ -68,31 +68,82 @@
   return window == nullptr || window == kThreadMessagesOnly || IsWindow(window);
 }
 
-// The character a key-down makes, for TranslateMessage (US layout).
-char CharacterOf(WPARAM virtualKey, bool shift) {
+// The modifier keys that change which character a key makes.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+};
+
+// What a punctuation or keypad operator key makes alone, with Shift and with Ctrl; '\0' is no
+// character.
+struct PunctuationKey {
+  WPARAM virtualKey;
+  char plain;
+  char shifted;
+  char control;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0x6A, '*', '*', '\0'},      // VK_MULTIPLY
+    {0x6B, '+', '+', '\0'},      // VK_ADD
+    {0x6D, '-', '-', '\0'},      // VK_SUBTRACT
+    {0x6E, '.', '.', '\0'},      // VK_DECIMAL
+    {0x6F, '/', '/', '\0'},      // VK_DIVIDE
+    {0xBA, ';', ':', '\0'},      // VK_OEM_1
+    {0xBB, '=', '+', '\0'},      // VK_OEM_PLUS
+    {0xBC, ',', '<', '\0'},      // VK_OEM_COMMA
+    {0xBD, '-', '_', '\0'},      // VK_OEM_MINUS
+    {0xBE, '.', '>', '\0'},      // VK_OEM_PERIOD
+    {0xBF, '/', '?', '\0'},      // VK_OEM_2
+    {0xC0, '`', '~', '\0'},      // VK_OEM_3
+    {0xDB, '[', '{', '\x1b'},    // VK_OEM_4
+    {0xDC, '\\', '|', '\x1c'},   // VK_OEM_5
+    {0xDD, ']', '}', '\x1d'},    // VK_OEM_6
+    {0xDE, '\'', '"', '\0'},     // VK_OEM_7
+};
+
+// The character of a key in the table above, or '\0' for any other key.
+char PunctuationOf(WPARAM virtualKey, const Modifiers& held) {
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.virtualKey != virtualKey) continue;
+    if (held.control) return key.control;
+    return held.shift ? key.shifted : key.plain;
+  }
+  return '\0';
+}
+
+// The character a key-down makes with the modifiers held, for TranslateMessage (US layout); '\0'
+// when it makes none.
+char CharacterOf(WPARAM virtualKey, const Modifiers& held) {
   // Indexed by digit: Shift with '1' gives kShiftedDigits[1], '!'.
   static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
-    return static_cast<char>(shift ? virtualKey : virtualKey - 'A' + 'a');
+    // Ctrl gives the control characters 0x01 (A) to 0x1A (Z), whether Shift is held or not.
+    if (held.control) return static_cast<char>(virtualKey - 'A' + 1);
+    return static_cast<char>(held.shift ? virtualKey : virtualKey - 'A' + 'a');
   }
   if (virtualKey >= '0' && virtualKey <= '9') {
-    return shift ? kShiftedDigits[virtualKey - '0'] : static_cast<char>(virtualKey);
-  }
-  // Keypad digit keys 0x60 to 0x69 give '0' to '9' whether Shift is held or not.
-  if (virtualKey >= 0x60 && virtualKey <= 0x69) return static_cast<char>('0' + virtualKey - 0x60);
+    if (held.control) return '\0';
+    return held.shift ? kShiftedDigits[virtualKey - '0'] : static_cast<char>(virtualKey);
+  }
+  // Keypad digit keys 0x60 to 0x69 give '0' to '9' whether Shift is held or not, and no character
+  // with Ctrl.
+  if (virtualKey >= 0x60 && virtualKey <= 0x69) {
+    return held.control ? '\0' : static_cast<char>('0' + virtualKey - 0x60);
+  }
   switch (virtualKey) {
     case VK_SPACE:
       return ' ';
     case VK_RETURN:
-      return '\r';
+      return held.control ? '\n' : '\r';
     case VK_BACK:
-      return '\b';
+      return held.control ? '\x7f' : '\b';
     case VK_TAB:
-      return '\t';
+      return held.control ? '\0' : '\t';
     case VK_ESCAPE:
       return '\x1b';
     default:
-      return '\0';
+      return PunctuationOf(virtualKey, held);
   }
 }
 
@@ -151,15 +202,17 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-  // Kept per thread and changed only by VK_SHIFT key messages this thread translates.
-  thread_local bool shiftDown = false;
+  // Kept per thread and changed only by the VK_SHIFT and VK_CONTROL key messages this thread
+  // translates.
+  thread_local Modifiers held;
   if (msg == nullptr) return FALSE;
   const bool down = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
   const bool up = msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
   if (!down && !up) return FALSE;
-  if (msg->wParam == VK_SHIFT) shiftDown = down;
+  if (msg->wParam == VK_SHIFT) held.shift = down;
+  if (msg->wParam == VK_CONTROL) held.control = down;
   if (!down) return TRUE;
-  const char character = CharacterOf(msg->wParam, shiftDown);
+  const char character = CharacterOf(msg->wParam, held);
   if (character == '\0') return TRUE;
   const UINT charMessage = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   // The character message goes to the back of this thread's queue, behind anything already posted,
